The simulated log is the reference for the converter's tests, yet mistakes in producing it pass in silence. An ionosphere message with an unknown identifier is counted as BeiDou, and a UTC message with an unknown identifier is sent but left out of the tally. A body of the wrong length in an ionosphere or time-system message goes out unnoticed, and a satellite whose system has no ephemeris message is skipped. In these cases the simulator should stop with a non-zero exit status and a clear message on stderr. Correct messages and tallies must stay as they are.

The simulator's output is compared with what the converter writes, so a mistake here shows up later as a converter that seems to be wrong. Someone then starts looking in the wrong program. The places that concern me are those where the code has an answer for a case it does not really know, and that answer is silence or a guess.

The first is `emit_iono`. It sends the message and then picks the store with a chain of conditionals on the characters of `id`. The chain tests for "IO", then for a leading Q, then for a leading I, and everything else lands in `N_BDS_ION`. That last arm is meant for "CI", but nothing checks that `id` is "CI".

The second is `emit_utc`. It ends in a switch on `id[0]` with `default: break;`. An identifier with an unexpected first letter has already been appended to the log by then, and the switch adds nothing to any store. The log then carries one record more than the tally admits. Galileo is handled separately, with its own `emit`, its own insert and an early return, so the rule for which store counts what is spread over two branches of one function.

The third gap concerns lengths. These bodies are plain packed values with no tags, so a field's position is its only identity. If somebody drops a `put32` or writes a float where a double belongs, all later fields shift. The framing computes the length from whatever payload it gets, so the message still looks well formed. Neither `emit_iono`, `emit_utc` nor `emit_glo_time` compares the size of `s` with anything before sending it.

The last one is in `nav_epoch`. The switch over `sat.sys` ends in `default: break;`, so a system that has an index but no case contributes no ephemeris and no complaint. That is what happens on the day somebody adds a system to the catalogue and forgets this switch.

For the parameter messages, the identifier determines both facts I need: the store and the body length. I therefore put them together in one table with a row per identifier, and let a single function, `emit_aux`, do the lookup, the length check, the sending and the counting. The order matters: both checks come before `emit`, so a bad message reaches neither `out` nor `s_tally`.

I considered patching each spot separately, with an explicit "CI" test in the conditional chain and an error in the switch default. That would catch unknown identifiers, but it would keep the store rules in three functions and would still need a length per identifier somewhere. The table also closes a subtler hole. If `emit_iono` is called with "IU", the present chain sees a leading I without a following O and counts an ionosphere body under `N_NAVIC_ION`. With the table, "IU" is a known identifier, but its row expects 23 bytes and the ionosphere body has 38, so the length check stops it.

The lengths come from the fields. An ionosphere body is a 4-byte time, a 2-byte week and eight floats, which gives 38. The common UTC block is 23 bytes. "EU" adds the 14 bytes of the Galileo time offset and its reference time, giving 37, and "WU" adds 8 bytes, giving 31. "NU" is a double, a float and a 64-bit zero, which gives 20. I write these as sums of field widths so that a reader can check them against the packing calls. None of them includes the checksum, because the framing adds that byte afterwards.

For the failure itself I print to stderr and call `std::exit(EXIT_FAILURE)`. These are mistakes in the simulator, not in its input, so no caller could do anything useful with a return value, and `nav_epoch` returns void anyway. An exception would do as well if something caught it and printed its text, but whether that is so still has to be checked, and an uncaught one leaves the wording to the runtime. The text starts with "vlxsim: internal error:" to make clear that the user's options are not to blame.

Take an ionosphere message with the identifier "XI". Under the present lines it is sent and its body is inserted into the BeiDou ionosphere store, so Iono_BDS comes out too high if that body is new. Under the new lines the lookup finds no row, and the run ends with the text that "XI" is no ionosphere or time-system message, followed by the known identifiers. A typing error is then obvious at a glance.

Now take "EU" with the 4-byte reference time missing from its tail, so that the body has 33 bytes. At present it is sent and counted under `N_GAL_UTC` like any other. In the new code the run stops with `"EU" (GAL_UTC_Par) has a body of 33 bytes, 37 expected`. Naming the store beside the identifier helps, since the two letters alone tell little to someone new to the log. A correct "QI" still goes to `N_QZSS_ION` with the same bytes.

In `emit_utc` the Galileo branch no longer needs its own send and return. It becomes the first arm of an if and else-if with the "WU" tail as the second, and both meet at the one `emit_aux` call. The bytes of each body keep their order, because the two tails are mutually exclusive today as well. For a system without a case, `nav_epoch` now stops and names the system index and the satellite number, which is enough to find the catalogue entry.

One consequence is that a failed run may leave a partial log behind, depending on when the program writes `out` to disk. I accept that, because the non-zero status tells a script not to use the file, and the faulty message itself is not in it. The cost of the lookup is negligible, since there are eleven short rows and these messages are repeated at a slow rate.

A test should pin down that a run with all systems enabled still exits with status zero and yields the same log and the same "store" lines as before. That exercises the rows whose systems are in view, and so also proves their lengths against the real packing code. The failure paths are harder to reach from outside, because the emitting functions are static and the identifiers are fixed in the calls. The practical check is to break a field locally and watch the run stop with the expected text.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -316,6 +317,67 @@
     tally_issue(N_SBAS_EPH, sat.prn, 0, e.index);
 }
 
+// Ends the run on a mistake of the simulator itself. The tests take the log
+// and its tally as the reference, so a wrong one must not be written quietly.
+[[noreturn]] static void nav_fail(const std::string& what) {
+    std::fprintf(stderr, "vlxsim: internal error: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The ionosphere and time-system messages: the identifier, the store that
+// counts the distinct bodies, and the bytes of the body without the checksum
+// that the frame adds. The fields carry no tags, so a body of another length
+// has its fields in the wrong places.
+struct AuxMessage {
+    const char* id;
+    Tally store;
+    size_t body;
+};
+
+// Bytes of the bodies, field by field in the order of the packing.
+constexpr size_t IONO_BYTES = 4 + 2 + 4 * 4 + 4 * 4;         // tot, week, alpha, beta
+constexpr size_t UTC_BYTES = 8 + 4 + 4 + 2 + 1 + 1 + 2 + 1;  // put_utc
+constexpr size_t GGTO_BYTES = 4 + 4 + 4 + 2;                 // "EU" after the UTC block
+constexpr size_t SBAS_UTC_BYTES = 1 + 4 + 2 + 1;             // "WU" after the UTC block
+constexpr size_t GLO_TIME_BYTES = 8 + 4 + 8;                 // tau c, tau GPS, zeros
+
+static const AuxMessage AUX_MESSAGES[] = {
+    {"IO", N_GPS_ION, IONO_BYTES},
+    {"QI", N_QZSS_ION, IONO_BYTES},
+    {"II", N_NAVIC_ION, IONO_BYTES},
+    {"CI", N_BDS_ION, IONO_BYTES},
+    {"UO", N_GPS_UTC, UTC_BYTES},
+    {"QU", N_QZSS_UTC, UTC_BYTES},
+    {"CU", N_BDS_UTC, UTC_BYTES},
+    {"IU", N_NAVIC_UTC, UTC_BYTES},
+    {"EU", N_GAL_UTC, UTC_BYTES + GGTO_BYTES},
+    {"WU", N_SBAS_UTC, UTC_BYTES + SBAS_UTC_BYTES},
+    {"NU", N_GLO_TIME, GLO_TIME_BYTES},
+};
+
+// The row of an identifier; an unknown one ends the run.
+static const AuxMessage& aux_message(const char* id) {
+    std::string known;
+    for (const AuxMessage& m : AUX_MESSAGES) {
+        if (std::strcmp(m.id, id) == 0) return m;
+        known += ' ';
+        known += m.id;
+    }
+    nav_fail("\"" + std::string(id) + "\" is no ionosphere or time-system message; known are" + known);
+}
+
+// Sends an ionosphere or time-system message and counts its body in the store
+// of its identifier. Both checks come first: a message that fails them is
+// neither sent nor counted.
+static void emit_aux(std::string& out, const char* id, const std::string& s) {
+    const AuxMessage& m = aux_message(id);
+    if (s.size() != m.body)
+        nav_fail("\"" + std::string(id) + "\" (" + TALLY_NAME[m.store] + ") has a body of " +
+                 std::to_string(s.size()) + " bytes, " + std::to_string(m.body) + " expected");
+    emit(out, id, s);
+    s_tally[m.store].insert(s);
+}
+
 // Klobuchar set of the day (or of the BeiDou two-hour issue): alpha0 differs
 // from one issue to the next, so every change is a new record.
 static void iono_values(int64_t issue, int sys, float alpha[4], float beta[4]) {
@@ -339,10 +401,7 @@
     put16(s, week);
     for (int i = 0; i < 4; ++i) putf32(s, a[i]);
     for (int i = 0; i < 4; ++i) putf32(s, b[i]);
-    emit(out, id, s);
-    const Tally store = id[0] == 'I' && id[1] == 'O' ? N_GPS_ION : id[0] == 'Q' ? N_QZSS_ION : id[0] == 'I' ? N_NAVIC_ION
-                                                                                                       : N_BDS_ION;
-    s_tally[store].insert(s);
+    emit_aux(out, id, s);
 }
 
 struct UtcFields {
@@ -388,25 +447,13 @@
         putf32(s, 0.0f);
         put32(s, u.tot);
         put16(s, u.wnt);
-        emit(out, id, s);
-        s_tally[N_GAL_UTC].insert(s);
-        return;
-    }
-    if (id[0] == 'W') {
+    } else if (id[0] == 'W') {
         put8(s, 0);
         put32(s, 0);
         put16(s, 0);
         put8(s, 0);
     }
-    emit(out, id, s);
-    switch (id[0]) {
-        case 'U': s_tally[N_GPS_UTC].insert(s); break;
-        case 'Q': s_tally[N_QZSS_UTC].insert(s); break;
-        case 'C': s_tally[N_BDS_UTC].insert(s); break;
-        case 'W': s_tally[N_SBAS_UTC].insert(s); break;
-        case 'I': s_tally[N_NAVIC_UTC].insert(s); break;
-        default: break;
-    }
+    emit_aux(out, id, s);
 }
 
 static void emit_glo_time(std::string& out, int64_t t_ms) {
@@ -416,8 +463,7 @@
     putf64(s, -1.0e-9 * static_cast<double>(1 + floor_mod(day, 5)));  // tau c
     putf32(s, 0.0f);  // tau GPS: GLONASS time is exactly UTC + 3 h = GPS time - leap seconds + 3 h
     put64(s, 0);
-    emit(out, "NU", s);
-    s_tally[N_GLO_TIME].insert(s);
+    emit_aux(out, "NU", s);
 }
 
 void nav_receiver_info(std::string& out) {
@@ -533,7 +579,11 @@
                 if (due(s_eph_issue[i][0], s_eph_sent[i][0], floor_div(t_ms, 600000), t_ms, REPEAT_EPH_MS))
                     emit_sbas(out, i, t_ms);
                 break;
-            default: break;
+            default:
+                // A system of the catalogue without a case here would be in
+                // view and yet broadcast nothing.
+                nav_fail("system index " + std::to_string(sat.sys) + " of satellite " + std::to_string(sat.prn) +
+                         " has no ephemeris message");
         }
     }
 
